`WindsOnce` gives up on borders whose rings touch at many points. A chain of 34 squares joined corner to corner winds round nothing more than once, yet it is refused merely because more than 64 extra edge ends meet at shared points. Rings that touch are also counted separately against the limit on rings.

Such borders should get a real answer, as long as no more than 128 edge ends meet at any one point. Rings joined at points should count as one ring. Borders accepted today must stay accepted, and more than 64 separate rings must still be refused.

`WindsOnce` compares two numbers with `kMostRings`, which is 64, before it looks at any geometry. One is `rings`, the number of sets left after each point has united its first arriving and first leaving edge. The other is `ends.MoreCount()`, the number of edge ends that arrive or leave where others already did. If either number exceeds 64, the result is false, although the border may be perfectly good.

The second limit exists because of `ArmsAt`. For a point with `hasMore` set, it runs `copy_if` over the whole of `more_`, so the work grows with the number of such points times the size of `more_`. The comment above `kMostRings` gives this as a reason for the limit. The cost comes from how `more_` is stored and not from the problem itself. If `more_` is sorted by point number once in the constructor, a `lower_bound` finds the arms of a point, and only that point's arms are visited. I use `stable_sort`, so the arms of one point keep the order in which they were put there, and `TakeTurns` receives them as it does now.

The ring limit has a different flaw, which is its timing. The reason for it is that all edges are counted around each ring, but `leftmost` holds one point per set, and the sets are final only once the arms at shared points have been united. Today that happens after the limit has been checked, so rings that touch are charged separately for work that is done once for all of them. I therefore move the loop over `hasMore` points ahead of the limit and decrement `rings` whenever `Unite` joins two sets. `TakeTurns` needs only the directions at one point, so it does not depend on `Slots(edges).ForPairs` having succeeded. Each of these checks only returns false on failure, so their order cannot alter the result.

Simply raising `kMostRings` would be a smaller change, but it would keep the repeated scan of `more_` and also allow more separate rings, each of which costs a pass over all edges. That limit still makes sense for separate rings, so it stays at 64.

Without the total limit, something still has to bound a single crowded point, because `TakeTurns` sorts by insertion and takes quadratic time in the number of arms. Replacing that with `std::sort` is unsafe, since rounding can leave the comparison in doubt and the order inconsistent. I add `kMostArms` with the value 128 and check it before sorting. Today 64 extra ends plus the first two make at most 66 arms at one point, so no border that is accepted now is lost to the new bound.

Take squares of side 10 in a diagonal chain, each touching the next at a corner. Each touching point contributes two extra ends. With 33 squares there are 32 such points and 64 extra ends, which passes today. With 34 squares there are 66 extra ends, and the result is false. Under the new lines each of the 33 touching points has four arms that take turns between leaving and arriving, the unions bring `rings` down to 1, and the result is true.

With 70 squares listed one after the other, the present code also fails on `rings`, which is 70. The new loop makes 69 successful unions, so again one ring remains. By contrast, 65 squares that lie apart have no shared points, `rings` stays at 65, and they are refused before and after.

A test should pin down the chains of 34 and 70 squares as true and the 65 separate squares as false. It should also cover triangles that share one apex without overlapping: 64 of them give 128 arms and should pass, while 65 give 130 and should be refused. A long chain with one square turned the other way round should still be false. The callers in `sheets.cpp` and `sheet_cover.cpp` return the result directly, and a false there probably leads to the slower look at triangles, so they should need no change.

@@ -133,16 +133,18 @@
       Put(edges, k, true);
       Put(edges, k, false);
     }
+    std::stable_sort(more_.begin(), more_.end(), [](const Arm& a, const Arm& b) { return a.point < b.point; });
   }
 
   // Also those without any edge.
   const std::vector<Point>& Points() const { return points_; }
-  // Edges that come or leave where others did so before.
-  std::size_t MoreCount() const { return more_.size(); }
   std::vector<Arm> ArmsAt(const std::vector<BorderEdge>& edges, const Point& point) const {
     std::vector<Arm> arms = {ArmOf(edges, point.comes, false), ArmOf(edges, point.leaves, true)};
     if (!point.hasMore) return arms;
-    std::copy_if(more_.begin(), more_.end(), std::back_inserter(arms), [&](const Arm& arm) { return arm.point == point.number; });
+    const auto isLower = [](const Arm& arm, std::uint32_t number) { return arm.point < number; };
+    const auto begin = std::lower_bound(more_.begin(), more_.end(), point.number, isLower);
+    const auto end = std::find_if(begin, more_.end(), [&](const Arm& arm) { return arm.point != point.number; });
+    std::copy(begin, end, std::back_inserter(arms));
     return arms;
   }
 
@@ -163,7 +165,7 @@
   }
 
   std::vector<Point> points_;  // by a hash of their numbers
-  std::vector<Arm> more_;      // what comes or leaves where others did so before
+  std::vector<Arm> more_;      // what comes or leaves where others did so before; by the numbers of the points
 };
 
 // From the direction of -x on, counter-clockwise.
@@ -208,9 +210,12 @@
   return CrossSign(Minus(b, a), Minus(c, a));
 }
 
-// All edges are counted around each ring, and arms looked through at each point that more than two edges have in common. Around
-// more holes than that it is faster to look at triangles.
+// All edges are counted around each ring, where rings that touch at points are one. Around more holes than that it is faster to
+// look at triangles.
 constexpr std::size_t kMostRings = 64;
+
+// What goes off from one point is sorted by insertion, which takes time by the square of the number of arms.
+constexpr std::size_t kMostArms = 128;
 
 bool WindsOnce(const std::vector<BorderEdge>& edges) {
   if (edges.empty()) return true;
@@ -222,14 +227,17 @@
     if (point.comes == Ends::kNone || point.leaves == Ends::kNone) return false;
     if (sets.Unite(point.comes, point.leaves)) --rings;
   }
-  if (rings > kMostRings || ends.MoreCount() > kMostRings) return false;
-  if (!Slots(edges).ForPairs([&](std::uint32_t i, std::uint32_t j) { return AreApart(edges[i], edges[j]); })) return false;
+  // Before the rings are held against their limit, those that touch become one.
   for (const Ends::Point& point : ends.Points()) {
     if (point.number == Ends::kNone || !point.hasMore) continue;
     std::vector<Arm> arms = ends.ArmsAt(edges, point);
-    if (!TakeTurns(arms)) return false;
-    for (const Arm& arm : arms) sets.Unite(point.comes, arm.edge);
-  }
+    if (arms.size() > kMostArms || !TakeTurns(arms)) return false;
+    for (const Arm& arm : arms) {
+      if (sets.Unite(point.comes, arm.edge)) --rings;
+    }
+  }
+  if (rings > kMostRings) return false;
+  if (!Slots(edges).ForPairs([&](std::uint32_t i, std::uint32_t j) { return AreApart(edges[i], edges[j]); })) return false;
   std::vector<const Ends::Point*> leftmost(edges.size());  // of sets; the lowest of several
   const auto at = [&](const Ends::Point* point) { return edges[point->leaves].a; };
   for (const Ends::Point& point : ends.Points()) {
